The status event lists take their locks with plain lock and unlock calls, and memory is allocated in between. If an allocation throws while a list reply is being built or a started run is being entered, gmtRunMap or the csPending locks of the watches stay locked. Every later run start, run end or list request that needs them then blocks. RecordFunctionFailure can likewise leave tlFailure pointing at its caller's record. An exception that leaves these functions should release what they locked and clear that pointer. Replies and lock order must stay as they are.

The functions that take locks to keep and report the event lists share one pattern: they call pthread_mutex_lock, do their work, and call pthread_mutex_unlock as a separate statement further down. That is correct only if control always reaches the second statement. In several of them the work in between allocates memory, and a failed allocation in C++ leaves the function by an exception, which skips the unlock.

The allocations are easy to find. InitEventLogStuff calls gRunning.assign(100, nullptr) with both gmtStatus and gmtRunMap held. EventRunStarted calls gRunning.resize when every slot is taken, with gmtRunMap held. BuildRunningMapList copies a RunInfo for each running instance and then grows the reply. BuildPendingList calls out.buffer.Grow(24) for each pending instance while it holds the csPending of every watch. Grow resizes a std::string, so it can throw std::bad_alloc.

Take EventRunStarted with 100 slots, all in use, when a 101st run starts. The search ends with slot equal to 100, which equals gRunning.size(), so the vector is resized to 200 entries. If that throws under the present code, gmtRunMap stays locked by a thread that has already left the function. The next EventRunEnded stops at its own pthread_mutex_lock(&gmtRunMap), and so does the next request for the running-map list. With a scoped lock the same exception releases gmtRunMap on its way out, and since a failed resize of a vector of pointers leaves the vector unchanged, gRunning still holds its 100 entries. The 101st run is missing from the list, but other threads can go on using the list.

BuildPendingList is the worst case because of the number of locks. With three watches it locks ttr[0], ttr[1] and ttr[2] and then starts to write records. If the second Grow(24) throws, all three csPending locks stay held at present, and the pending lists of those watches can no longer change. With the new code the three are unlocked in the order 2, 1, 0, the same order the loop at the end of the function uses today.

RecordFunctionFailure has the same weakness with a pointer instead of a lock. It sets tlFailure to the caller's record, calls DoStat, and sets tlFailure back to nullptr in the next statement. If an exception comes out of DoStat, the reset is skipped, and the thread keeps a pointer to a record that probably lives on the stack of a function that is being unwound. The next call to RecordFunctionFailure overwrites it, so the damage is limited. Still, EventFunctionFailure decides by this pointer whether there is a record to copy, so it should never outlive the call.

The solution I prefer is to let destructors do the release. A small class that locks a pthread_mutex_t in its constructor and unlocks it in its destructor covers gmtStatus and gmtRunMap. A second one does the same for the csPending locks of the first watches entries of ttr, and a third holds tlFailure for the duration of the DoStat call. All three stay in the unnamed namespace, so no header and no other source has to know about them.

I considered std::lock_guard, but it needs a type with lock and unlock members, and these mutexes are plain pthread_mutex_t objects declared elsewhere. Adapting them would take a wrapper as large as the class itself. Catching the exception in each function, unlocking and rethrowing would also work, but it repeats the release on two paths in every function, and the next function with an allocation under a lock would need the same care again.

Allocating before the lock is taken is not an option either. EventRunStarted only knows that it needs more slots after it has searched gRunning, and that search needs gmtRunMap. The list builders cannot know the size of the reply until they have walked the lists, which is exactly what the locks protect.

I do not want to swallow the exception. A reply that stops halfway and still looks complete would be worse than a failed request, and these functions have no return value through which they could report it. The exception therefore reaches the caller as it does now. How the callers deal with it, and whether they release the locks they took themselves, still has to be checked. If nothing up the stack catches it, the process ends with or without this change.

Lock order needs attention, because changing it could introduce a deadlock. In InitEventLogStuff and FreeEventLogStuff the status lock is declared first and the running-map lock second, so gmtStatus is still taken before gmtRunMap, and the destructors run in reverse and release gmtRunMap first. That matches the present sequence. For the pending locks, the constructor counts upwards and the destructor counts downwards, as the two loops in BuildPendingList do.

EventRunEnded is the one function where the end of the scope matters. It releases gmtRunMap before it calls RunInfoDone, and a lock held to the end of the function would extend over that call. I put the lock and the loop in a block of their own, so that RunInfoDone is still called with gmtRunMap free. Clearing the slots cannot throw, and neither can the calls in FreeEventLogStuff, but I convert both so that gmtRunMap is handled in one way throughout and a later allocation there cannot bring the problem back.

In BuildPendingList the number of watches is computed once, before the locks are taken, and the lock object keeps its own copy of it. The destructor therefore unlocks exactly the entries the constructor locked, even if se.dwCount had a different value by then. With zero watches both loops do nothing, as now. The guard classes must not be copyable, since a copy would unlock the same mutexes twice, so I delete the copy constructor and the copy assignment of each.

On the normal path nothing changes for a client. The records, their order and the counts in the replies come from the same statements as before. The locks are held until the end of BuildRunningMapList and BuildPendingList, which is where they are released today. The cost is one or two small objects per call.

A test should make an allocation fail inside the locked region, for example through a replaced operator new that throws on request. For the running-map case it would start 100 runs, let the 101st fail, and then check that pthread_mutex_trylock on gmtRunMap succeeds and that the running-map reply has a count of 100. For the pending list it would let a growth of the reply fail with several watches set up and check that each csPending can be locked again. A plain run of every list without a failure should give the same bytes as today.

@@ -54,6 +54,48 @@
 auto& gRunning = *new std::vector<const THREADPARAM*>;  // slots; null = free (gmtRunMap)
 thread_local const FunctionFailure* tlFailure = nullptr;
 
+// The lists and replies grow while locks are held, and a growth that finds no
+// memory throws: what a function took is given back by these on every way out.
+
+// Holds one lock for a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+// Holds the pending locks of the first `watches` watches for a scope: taken
+// in watch order, released in reverse.
+class ScopedPendingLocks {
+ public:
+  explicit ScopedPendingLocks(uint32_t watches) : watches_(watches) {
+    for (uint32_t w = 0; w < watches_; ++w) pthread_mutex_lock(&ttr[w].csPending);
+  }
+  ~ScopedPendingLocks() {
+    for (uint32_t w = watches_; w-- > 0;) pthread_mutex_unlock(&ttr[w].csPending);
+  }
+  ScopedPendingLocks(const ScopedPendingLocks&) = delete;
+  ScopedPendingLocks& operator=(const ScopedPendingLocks&) = delete;
+
+ private:
+  const uint32_t watches_;
+};
+
+// Keeps the calling thread's failure record in tlFailure for a scope; the
+// record is the caller's and must not be pointed to any longer.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(const FunctionFailure* f) { tlFailure = f; }
+  ~ScopedFailure() { tlFailure = nullptr; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 void PutFailure(uint8_t* at, const FailureRecord& f) {
   PutBE32(at, f.watch);
   PutBE32(at + 4, f.instance);
@@ -84,23 +126,19 @@
 }  // namespace
 
 void InitEventLogStuff() {
-  pthread_mutex_lock(&gmtStatus);
+  ScopedLock status(gmtStatus);
   gFailures.clear();
   gFunctionFailures.clear();
-  pthread_mutex_lock(&gmtRunMap);
+  ScopedLock runMap(gmtRunMap);
   gRunning.assign(100, nullptr);
-  pthread_mutex_unlock(&gmtRunMap);
-  pthread_mutex_unlock(&gmtStatus);
 }
 
 void FreeEventLogStuff() {
-  pthread_mutex_lock(&gmtStatus);
+  ScopedLock status(gmtStatus);
   gFailures.clear();
   gFunctionFailures.clear();
-  pthread_mutex_lock(&gmtRunMap);
+  ScopedLock runMap(gmtRunMap);
   gRunning.clear();
-  pthread_mutex_unlock(&gmtRunMap);
-  pthread_mutex_unlock(&gmtStatus);
 }
 
 void EventRunFailed(THREADPARAM* tp) {
@@ -121,21 +159,21 @@
 
 void EventRunStarted(THREADPARAM* tp) {
   if (tp == nullptr) return;
-  pthread_mutex_lock(&gmtRunMap);
+  ScopedLock runMap(gmtRunMap);
   size_t slot = 0;
   while (slot < gRunning.size() && gRunning[slot] != nullptr) ++slot;
   if (slot == gRunning.size()) gRunning.resize(gRunning.size() + 100, nullptr);
   gRunning[slot] = tp;
-  pthread_mutex_unlock(&gmtRunMap);
 }
 
 void EventRunEnded(THREADPARAM* tp) {
   if (tp == nullptr) return;
-  pthread_mutex_lock(&gmtRunMap);
-  for (auto& s : gRunning)
-    if (s == tp) s = nullptr;
-  pthread_mutex_unlock(&gmtRunMap);
-  RunInfoDone(tp, false);
+  {
+    ScopedLock runMap(gmtRunMap);
+    for (auto& s : gRunning)
+      if (s == tp) s = nullptr;
+  }
+  RunInfoDone(tp, false);  // without gmtRunMap
 }
 
 // Runs under gmtStatus after the pending count changed. Compared unsigned as
@@ -160,9 +198,8 @@
 
 void RecordFunctionFailure(THREADPARAM* tp, const FunctionFailure* f) {
   if (f == nullptr) return;
-  tlFailure = f;
+  ScopedFailure inHand(f);
   DoStat(kStatFunctionFailure, 0, tp);
-  tlFailure = nullptr;
 }
 
 void EventFunctionFailure(THREADPARAM* tp) {
@@ -210,7 +247,7 @@
 }
 
 void BuildRunningMapList(ListReply& out) {
-  pthread_mutex_lock(&gmtRunMap);
+  ScopedLock runMap(gmtRunMap);
   for (const THREADPARAM* tp : gRunning) {
     if (tp == nullptr) continue;
     RunInfo info = GetRunInfo(tp);
@@ -226,14 +263,13 @@
     AddInstanceCards(out.buffer, tp, false);
     ++out.count;
   }
-  pthread_mutex_unlock(&gmtRunMap);
 }
 
 // Takes every watch's pending lock in watch order (the order the pending
 // lists keep), so it runs under gmtStatInfo and not gmtStatus.
 void BuildPendingList(ListReply& out) {
   uint32_t watches = se.dwCount < kMaxWatches ? se.dwCount : kMaxWatches;
-  for (uint32_t w = 0; w < watches; ++w) pthread_mutex_lock(&ttr[w].csPending);
+  ScopedPendingLocks pending(watches);
   for (uint32_t w = 0; w < watches; ++w) {
     for (THREADPARAM* tp = FirstPending(w); tp != nullptr; tp = NextPending(w, tp)) {
       uint8_t* r = out.buffer.Grow(24);
@@ -245,7 +281,6 @@
       ++out.count;  // counted as listed, so count and records always agree
     }
   }
-  for (uint32_t w = watches; w-- > 0;) pthread_mutex_unlock(&ttr[w].csPending);
 }
 
 void BuildFunctionFailureList(ListReply& out) {
